Simplify the text routines so that their rules are not spelled out several times. The test for what counts as a blank is written separately in IsBlank and Trimmed, AlignRight handles blank text in a branch of its own although ordinary padding covers it, and the upper-case table repeats the same shift in two loops. The prefix comparison can also be shorter. Such repetition makes a later correction easy to miss in one place. Results must stay the same, with one exception: AlignRight should return the trimmed text even for a Width near INT32_MIN, where its padding count can overflow today.

I start with trimming. IsBlank and Trimmed both call find_first_not_of(' ') and compare the result with npos, so the rule that only the space character counts as blank is written twice. AlignRight then uses both functions in turn: it asks IsBlank first, and if the text is not blank it calls Trimmed, which repeats the same forward scan and copies the result into a new string.

The blank branch in AlignRight is not needed for its result. For a blank text Trimmed returns an empty string, so length is 0, which is below any positive Width, and the padding path returns Width spaces followed by nothing. With "   " at Width 3, the early branch returns three spaces, and the general path would return the same three spaces.

The order of the remaining conditions is harder to follow than it should be. The test length < Width || Width < 1 sends two unrelated cases into one return statement. It needs a comment to explain that a Width below 1 produces a count that is not positive and therefore no padding. Truncation is then whatever is left over at the end.

That comment is also not quite true at the extreme. Width - length is computed in 64 bits but cast to int32_t. With " 7 " at a Width of INT32_MIN, length is 1 and the difference is -2147483649, which the usual wrapping conversion turns into 2147483647. Spaces is then asked for that many spaces, although the intended result is just "7". I doubt that any caller passes such a Width, but a clearer order of conditions removes the problem without an extra guard.

My answer for trimming is one internal function, TrimmedView, which returns the trimmed part of its argument as a string_view. IsBlank asks whether that view is empty, Trimmed copies it into a std::string, and AlignRight works on the view directly. I considered having IsBlank call Trimmed(Text).empty(), which needs no new function, but a simple test would then build a string only to discard it. The view avoids that. Its one cost is that IsBlank now also scans from the end when the text is not blank, and that scan stops at the first non-space it meets.

A view must not outlive the characters it refers to. TrimmedView therefore belongs in an unnamed namespace, where only these routines can use it, and each of them finishes with the view before it returns. The public functions keep their signatures and still return bool or std::string, so callers such as the address check in BrowserTab.cpp and the centred drawing in DrawingHelpers.cpp need no change.

AlignRight then becomes a sequence of separate steps. A Width below 1 returns the trimmed text at once. Otherwise the view is cut to at most Width characters with substr, and the missing spaces go in front. After the cut the size can neither exceed Width nor overflow int32_t, so the padding count lies between 0 and Width and the 64-bit arithmetic is no longer needed.

Two inputs show that the ordinary results hold. For " 42" at Width 5, the present code trims to "42", finds length 2 and puts three spaces in front; the new code leaves the two-character view uncut, asks Spaces for 5 - 2 = 3 and appends "42", which again gives "   42". For "abcdef" at Width 4, the present code resizes the string to "abcd"; the new code cuts the view to "abcd", asks for 0 spaces and returns the same four characters.

The upper-case table has a smaller repetition of the same sort. The loop over 'a' to 'z' subtracts 32 and the loop over 0xE0 to 0xFE subtracts 0x20, which is the same distance written in two notations. The second loop also has a condition inside it to skip 0xF7. ShiftToUpper takes the bounds of a range and holds the distance once, and calling it for 0xE0..0xF6 and 0xF8..0xFE leaves 0xF7 out by the choice of ranges. Byte 0xE9 still maps to 0xC9, and 0xF7 keeps the identity value set by the first loop. The helper has to be constexpr, because MakeUpperTable itself is.

I leave the pairs array as it is. Several of its entries are 0x10 apart, but 0xB9 maps to 0xA5 and 0xBE maps to 0xBC, so no single distance fits them all. Splitting the array into short ranges plus exceptions would be harder to check against a code page chart than the explicit list.

In IsAnsiPrefixOf, the size check and the indexed loop with its two return statements amount to one condition: Name is long enough, and the characters match after AnsiUpperChar. std::equal with a small lambda says that directly and needs the algorithm header. The size check has to come first in the && expression, because this form of std::equal takes no end for Name and would otherwise read past it. An empty Text still gives true, since an empty range compares equal. LookUp.cpp combines this function with a size comparison to test for equality, and that keeps working.

The existing tests already expect Trimmed("\ta ") to keep its tab and AlignRight(" 7 ", 0) to return "7". Beyond those, a test should pin down a blank text at a positive Width, a text exactly as long as Width, a text that is cut, and " 7 " at INT32_MIN. For letter case, it should check the bytes 0xE0, 0xF6, 0xF7, 0xF8 and 0xFE through AnsiUpperChar, because those are the ends of the two accented ranges and the gap between them. The comment at the top that describes how AlignRight is built has to change too, since it no longer calls IsBlank or Trimmed.

@@ -1,21 +1,21 @@
 /*
  * Implements space-only trimming and padding, the caption|hint split, accelerator stripping and a
- * case-blind prefix test. AlignRight builds on IsBlank, Trimmed and Spaces. IsAnsiPrefixOf
- * compares bytes through a 256-entry upper-case table built at compile time, so no locale is
- * consulted.
+ * case-blind prefix test. IsBlank, Trimmed and AlignRight share TrimmedView, so the rule that only
+ * 0x20 counts as blank stands in one place. IsAnsiPrefixOf compares bytes through a 256-entry
+ * upper-case table built at compile time, so no locale is consulted.
  */
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo::tools {
 
-bool IsBlank(std::string_view Text)
-{
-    return Text.find_first_not_of(' ') == std::string_view::npos;
-}
+namespace {
 
-std::string Trimmed(std::string_view Text)
+// Text without its leading and trailing spaces; empty when Text is blank. The view refers to the
+// characters of Text, so it must not outlive them.
+std::string_view TrimmedView(std::string_view Text)
 {
     size_t first = Text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -23,7 +23,19 @@
     size_t last = Text.find_last_not_of(' ');
     // A last non-space exists once first does; for "  ab " first is 2 and last is 3, giving length
     // 2.
-    return std::string(Text.substr(first, last - first + 1));
+    return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+bool IsBlank(std::string_view Text)
+{
+    return TrimmedView(Text).empty();
+}
+
+std::string Trimmed(std::string_view Text)
+{
+    return std::string(TrimmedView(Text));
 }
 
 void TrimText(std::string& Text)
@@ -38,16 +50,14 @@
 
 std::string AlignRight(std::string_view Text, int32_t Width)
 {
-    if (Width > 0 && IsBlank(Text))
-        return Spaces(Width);
-    std::string s = Trimmed(Text);
-    auto length = static_cast<int64_t>(s.size());
-    // Width below 1 also lands here: the count is then not positive, so Spaces is empty and the
-    // trimmed text comes back whole. " 42" at Width 5 gives three spaces and "   42".
-    if (length < Width || Width < 1)
-        return Spaces(static_cast<int32_t>(Width - length)) + s;
-    // Only a text at least Width long gets here; "abcdef" at Width 4 becomes "abcd".
-    s.resize(static_cast<size_t>(Width));
+    std::string_view trimmed = TrimmedView(Text);
+    if (Width < 1)
+        return std::string(trimmed);
+    // "abcdef" at Width 4 becomes "abcd". After the cut the size is at most Width, so the count of
+    // spaces is never negative; " 42" at Width 5 gives three spaces and "   42".
+    trimmed = trimmed.substr(0, static_cast<size_t>(Width));
+    std::string s = Spaces(Width - static_cast<int32_t>(trimmed.size()));
+    s += trimmed;
     return s;
 }
 
@@ -75,6 +85,14 @@
 
 namespace {
 
+// Maps each letter of First..Last to the byte 0x20 below it, which is its upper case both in ASCII
+// and in the accented block.
+constexpr void ShiftToUpper(std::array<unsigned char, 256>& Table, int First, int Last)
+{
+    for (int i = First; i <= Last; ++i)
+        Table[i] = static_cast<unsigned char>(i - 0x20);
+}
+
 // Upper case of every Windows-1250 byte: ASCII, the Central European letters of 0x8A..0xBF
 // and the accented block 0xE0..0xFE (less the division sign); 0xDF (sharp s) has none.
 constexpr std::array<unsigned char, 256> MakeUpperTable()
@@ -84,16 +102,15 @@
     // mapped to itself.
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
-    for (int i = 'a'; i <= 'z'; ++i)
-        t[i] = static_cast<unsigned char>(i - 32);
+    ShiftToUpper(t, 'a', 'z');
     constexpr unsigned char pairs[][2] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
                                           {0x9F, 0x8F}, {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA},
                                           {0xBF, 0xAF}, {0xBE, 0xBC}};
     for (const auto& p : pairs)
         t[p[0]] = p[1];
-    for (int i = 0xE0; i <= 0xFE; ++i)
-        if (i != 0xF7)
-            t[i] = static_cast<unsigned char>(i - 0x20);
+    // The gap between the two ranges is 0xF7, the division sign.
+    ShiftToUpper(t, 0xE0, 0xF6);
+    ShiftToUpper(t, 0xF8, 0xFE);
     return t;
 }
 
@@ -110,13 +127,10 @@
 
 bool IsAnsiPrefixOf(std::string_view Text, std::string_view Name)
 {
-    // This check also keeps Name[i] in range in the loop; an empty Text is a prefix of any Name.
-    if (Text.size() > Name.size())
-        return false;
-    for (size_t i = 0; i < Text.size(); ++i)
-        if (AnsiUpperChar(Text[i]) != AnsiUpperChar(Name[i]))
-            return false;
-    return true;
+    // The size check also keeps std::equal within Name; an empty Text is a prefix of any Name.
+    return Text.size() <= Name.size() &&
+           std::equal(Text.begin(), Text.end(), Name.begin(),
+                      [](char A, char B) { return AnsiUpperChar(A) == AnsiUpperChar(B); });
 }
 
 }  // namespace tavo::tools
